A scripted failure has to be named in one spelling, while the call record shows the same step in another: the record says "GetAttachedBackBuffer", but only "get-attached-back-buffer" is accepted. Anyone who reads a record and wants one of those steps to fail must translate by hand. Let DisplayStepFromName also accept a step as the record writes it, with its arguments or without them. A bare "SetCooperativeLevel" stays unknown, because it does not say which level is meant. Existing script names and the recorded texts must not change, and the two spellings should not be able to drift apart.

The fake speaks two vocabularies for the same set of operations. kStepNames pairs names such as "set-display-mode" with DisplayStep values, and DisplayStepFromName compares against those names only. The record is written by literals inside each operation, such as Record("GetAttachedBackBuffer"), so nothing connects the two spellings except the reader's eye.

That matters because the two are used together. The headless input verbs resolve a step name through DisplayStepFromName and then pass the step to FailStep, while the outcome of a run is read from the recorded calls. Someone who sees "GetAttachedBackBuffer" in the record and wants that step to fail has to know the hyphenated form. The cooperative level is worse: the record says "SetCooperativeLevel exclusive", and the script name is "cooperative-exclusive", which cannot be derived by a simple rule.

Take DisplayStepFromName("GetAttachedBackBuffer", &step). Under the present lines no entry equals that text, so the loop ends, the result is false and *step keeps its old value. Under the new lines the text equals the call column of the GetAttachedBackBuffer row, so *step is set and the result is true. The name "get-attached-back-buffer" gives the same step before and after.

I could simply add a second set of entries to kStepNames, one per recorded spelling. That would make the lookup work today, but the texts would then exist twice, once in the table and once in the Record calls, and a change to one of them would silently break the other. I prefer one row per step that holds both spellings, with the operations taking their text from that row. The lookup then recognises what the operations write, because both read the same column.

Arguments need care, since three recorded texts carry numbers. A mode is written by ModeText as in "800x600x32@60", an off-screen surface as a width and height, and Clear as a decimal colour. I give each row a shape in which # stands for a number, so SetDisplayMode has " #x#x#@#". CallText fills that shape when an operation is recorded, and FitsArguments reads text against the same shape. ModeText then has no work left and goes away.

The second example is "SetDisplayMode 800x600x32@60". At present it is unknown, because it is not equal to "set-display-mode". With the new lines IsCallOf strips the call, and the remaining " 800x600x32@60" is consumed by the shape character by character and number by number until nothing is left, so the step is SetDisplayMode. By contrast, "SetDisplayMode 800x600" runs out of text where the shape expects the second x, and it is refused.

I also accept the call without its arguments. A failure is attached to a step and not to particular arguments, so "SetDisplayMode" alone is already unambiguous. It is also the practical form for a headless script, where the step name is a single argument and a text with a space in it would probably need quoting. For the same reason the numbers in a full line are checked for shape but otherwise ignored: failing "Clear 255" means failing Clear, whatever the colour.

A looser rule would accept anything that follows a known call. I decide against it, because "Open twice" would then pass as Open, and a typing mistake in a script would turn into a failure of some step instead of a refusal. A row without arguments has an empty shape, which only empty text fits, so trailing text after such a call still gives false and leaves *step alone.

The cooperative level is the one operation that maps to two steps. Its rows therefore include the level in the call column: "SetCooperativeLevel exclusive" and "SetCooperativeLevel normal". A bare "SetCooperativeLevel" starts with neither of them and stays unknown, which is right, because choosing one of the two would be a guess. In the operation itself I pick the step once and use it for both the record and the injected failure. The check for an open device stays between the two, so a call without a device still does not count towards nth.

CreatePrimary is the other case where the text varies. Its step is the same with and without a flip chain, so it keeps one row, and its argument shape is the literal " flip" with no number in it. The operation records the bare call name for a plain primary and the full text for a flip chain. Both "CreatePrimary" and "CreatePrimary flip" therefore resolve to CreatePrimary.

The numbers are passed as int64_t because they come from two types. Width, height, bits and refresh are int, while the colour is uint32_t, and int64_t holds every value of both without narrowing inside the braces. Clear(0xFF) still records "Clear 255", and a colour of 0xFFFFFFFF still comes out as 4294967295. A negative size would be written with a minus sign, so the reader allows one in front of the digits.

An operation now needs the row for its step each time it records. A search would need an answer for a step that is missing from the table, and there is no sensible text to return. I index by the enum value instead and let a static_assert confirm that the rows stand in enum order and end at Clear. If someone inserts a step in the middle of the enum, or reorders it, the build stops. A step appended after Clear would not be caught by that check, so the comment beside it says that the bound has to move along.

Operations without a step, such as Close and the releases, keep their own literals. They return no code, so there is nothing to make fail, and their recorded names must go on giving false. Putting them into the table would only force the lookup to filter them out again. The change a caller can notice is therefore limited to DisplayStepFromName returning true for texts it used to refuse.

A test should first pin the recorded text of each operation in the table, including both cooperative levels, both kinds of primary and a request at rate 0 that ends in "@0". It should then feed those texts back through DisplayStepFromName and expect the matching step, which ties writer and reader together. The refusals deserve their own cases: "SetCooperativeLevel", "SetDisplayMode 800x600", "Open twice" and "Close" give false and leave *step as it was. The hyphenated names need one pass over the whole table to show that they still resolve.

@@ -7,44 +7,118 @@
  */
 #include "platform/fake_display_backend.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace plat {
 
 namespace {
 
-// Names are matched exactly. The cooperative level has two, so entering and leaving exclusive mode
-// can fail separately. Operations that return no code, such as Close and the releases, have no
-// entry.
-const std::pair<std::string_view, DisplayStep> kStepNames[] = {
-    {"open", DisplayStep::Open},
-    {"enum-modes", DisplayStep::EnumModes},
-    {"cooperative-exclusive", DisplayStep::CooperativeExclusive},
-    {"cooperative-normal", DisplayStep::CooperativeNormal},
-    {"set-display-mode", DisplayStep::SetDisplayMode},
-    {"restore-display-mode", DisplayStep::RestoreDisplayMode},
-    {"create-primary", DisplayStep::CreatePrimary},
-    {"get-attached-back-buffer", DisplayStep::GetAttachedBackBuffer},
-    {"create-offscreen", DisplayStep::CreateOffscreen},
-    {"create-clipper", DisplayStep::CreateClipper},
-    {"primary-format", DisplayStep::PrimaryFormat},
-    {"restore-primary", DisplayStep::RestorePrimary},
-    {"clear", DisplayStep::Clear},
+// Both spellings of a step: the one a script uses and the one the record shows.
+struct StepRow {
+    DisplayStep step;
+    std::string_view script;
+    // How the step's line in the record begins.
+    std::string_view call;
+    // The shape of what can follow the call, with # for a number; empty when nothing can.
+    std::string_view arguments = {};
 };
 
-// Gives "800x600x32@60"; a request for any rate ends in "@0".
-std::string ModeText(int w, int h, int bits, int refresh) {
-    return std::to_string(w) + "x" + std::to_string(h) + "x" + std::to_string(bits) + "@" +
-           std::to_string(refresh);
+// The cooperative level has two rows, so entering and leaving exclusive mode can fail separately.
+// Operations that return no code, such as Close and the releases, have no row. A mode is recorded
+// as "800x600x32@60"; a request for any rate ends in "@0".
+constexpr StepRow kSteps[] = {
+    {DisplayStep::Open, "open", "Open"},
+    {DisplayStep::EnumModes, "enum-modes", "EnumModes"},
+    {DisplayStep::CooperativeExclusive, "cooperative-exclusive", "SetCooperativeLevel exclusive"},
+    {DisplayStep::CooperativeNormal, "cooperative-normal", "SetCooperativeLevel normal"},
+    {DisplayStep::SetDisplayMode, "set-display-mode", "SetDisplayMode", " #x#x#@#"},
+    {DisplayStep::RestoreDisplayMode, "restore-display-mode", "RestoreDisplayMode"},
+    {DisplayStep::CreatePrimary, "create-primary", "CreatePrimary", " flip"},
+    {DisplayStep::GetAttachedBackBuffer, "get-attached-back-buffer", "GetAttachedBackBuffer"},
+    {DisplayStep::CreateOffscreen, "create-offscreen", "CreateOffscreen", " #x#"},
+    {DisplayStep::CreateClipper, "create-clipper", "CreateClipper"},
+    {DisplayStep::PrimaryFormat, "primary-format", "PrimaryFormat"},
+    {DisplayStep::RestorePrimary, "restore-primary", "RestorePrimary"},
+    {DisplayStep::Clear, "clear", "Clear", " #"},
+};
+
+// RowOf uses the step as an index, so the rows must stand in the order of the enum. Clear is its
+// last step; one added after it has to take its place here.
+constexpr bool RowsInStepOrder() {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].step != static_cast<DisplayStep>(i))
+            return false;
+    }
+    return std::size(kSteps) == static_cast<std::size_t>(DisplayStep::Clear) + 1;
+}
+static_assert(RowsInStepOrder(), "kSteps needs one row per DisplayStep, in its order");
+
+const StepRow& RowOf(DisplayStep step) {
+    return kSteps[static_cast<std::size_t>(step)];
+}
+
+// The recorded text of a call without its arguments.
+std::string CallName(DisplayStep step) {
+    return std::string(RowOf(step).call);
+}
+
+// The recorded text of a call with its arguments; values holds one number for each # of the row.
+std::string CallText(DisplayStep step, std::initializer_list<int64_t> values) {
+    std::string text = CallName(step);
+    auto value = values.begin();
+    for (char c : RowOf(step).arguments) {
+        if (c == '#')
+            text += std::to_string(*value++);
+        else
+            text += c;
+    }
+    return text;
+}
+
+// Whether the whole text has the given shape. Only the form of a number is checked, not its value.
+bool FitsArguments(std::string_view text, std::string_view shape) {
+    for (char c : shape) {
+        if (c != '#') {
+            if (text.empty() || text.front() != c)
+                return false;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (!text.empty() && text.front() == '-')
+            text.remove_prefix(1);
+        std::size_t digits = 0;
+        while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9')
+            ++digits;
+        if (digits == 0)
+            return false;
+        text.remove_prefix(digits);
+    }
+    return text.empty();
+}
+
+// Whether text is the row's call as the record shows it, with its arguments or without them.
+bool IsCallOf(const StepRow& row, std::string_view text) {
+    if (!text.starts_with(row.call))
+        return false;
+    text.remove_prefix(row.call.size());
+    return text.empty() || FitsArguments(text, row.arguments);
 }
 
 } // namespace
 
-// An unknown name returns false and leaves *step as it was.
+// Takes the script's name of a step or its text from the record: "set-display-mode",
+// "SetDisplayMode" and "SetDisplayMode 800x600x32@60" are the same step. "SetCooperativeLevel"
+// without a level is unknown, since it could be either of two steps. An unknown name returns false
+// and leaves *step as it was.
 bool DisplayStepFromName(std::string_view name, DisplayStep* step) {
-    for (const auto& [n, s] : kStepNames) {
-        if (n == name) {
-            *step = s;
+    for (const StepRow& row : kSteps) {
+        if (name == row.script || IsCallOf(row, name)) {
+            *step = row.step;
             return true;
         }
     }
@@ -77,7 +151,7 @@
 }
 
 int FakeDisplayBackend::Open(GameWindow*) {
-    Record("Open");
+    Record(CallName(DisplayStep::Open));
     if (int code = Injected(DisplayStep::Open))
         return code;
     held_.object = true;
@@ -93,7 +167,7 @@
 }
 
 int FakeDisplayBackend::EnumModes(const std::function<void(const DisplayModeDesc&)>& mode) {
-    Record("EnumModes");
+    Record(CallName(DisplayStep::EnumModes));
     if (int code = Injected(DisplayStep::EnumModes))
         return code;
     for (const DisplayModeDesc& m : modes_)
@@ -102,20 +176,21 @@
 }
 
 int FakeDisplayBackend::SetCooperativeLevel(bool exclusive) {
-    Record(exclusive ? "SetCooperativeLevel exclusive" : "SetCooperativeLevel normal");
+    const DisplayStep step =
+        exclusive ? DisplayStep::CooperativeExclusive : DisplayStep::CooperativeNormal;
+    Record(CallName(step));
     // Checked before the injected failure, so a call without an open device does not count towards
     // nth. SetDisplayMode has the opposite order, and there such a call does count.
     if (!held_.object)
         return DisplayStepFailed;
-    if (int code = Injected(exclusive ? DisplayStep::CooperativeExclusive
-                                      : DisplayStep::CooperativeNormal))
+    if (int code = Injected(step))
         return code;
     exclusive_ = exclusive;
     return 0;
 }
 
 int FakeDisplayBackend::SetDisplayMode(int width, int height, int bits, int refresh) {
-    Record("SetDisplayMode " + ModeText(width, height, bits, refresh));
+    Record(CallText(DisplayStep::SetDisplayMode, {width, height, bits, refresh}));
     if (int code = Injected(DisplayStep::SetDisplayMode))
         return code;
     if (!held_.object || !exclusive_)
@@ -136,7 +211,7 @@
 }
 
 int FakeDisplayBackend::RestoreDisplayMode() {
-    Record("RestoreDisplayMode");
+    Record(CallName(DisplayStep::RestoreDisplayMode));
     if (int code = Injected(DisplayStep::RestoreDisplayMode))
         return code;
     // The window rectangle still covers the screen after this; PlaceWindow is what puts it back.
@@ -145,14 +220,16 @@
 }
 
 int FakeDisplayBackend::CreatePrimary(bool flipChain) {
-    Record(flipChain ? "CreatePrimary flip" : "CreatePrimary");
+    // The row's only argument is the word "flip", so there are no numbers to fill in.
+    Record(flipChain ? CallText(DisplayStep::CreatePrimary, {})
+                     : CallName(DisplayStep::CreatePrimary));
     if (int code = Injected(DisplayStep::CreatePrimary))
         return code;
     return held_.CreatePrimary(flipChain);
 }
 
 int FakeDisplayBackend::GetAttachedBackBuffer() {
-    Record("GetAttachedBackBuffer");
+    Record(CallName(DisplayStep::GetAttachedBackBuffer));
     if (int code = Injected(DisplayStep::GetAttachedBackBuffer))
         return code;
     return held_.GetAttachedBackBuffer();
@@ -160,14 +237,14 @@
 
 int FakeDisplayBackend::CreateOffscreen(int width, int height) {
     // The size goes into the record only; held_ keeps no dimensions.
-    Record("CreateOffscreen " + std::to_string(width) + "x" + std::to_string(height));
+    Record(CallText(DisplayStep::CreateOffscreen, {width, height}));
     if (int code = Injected(DisplayStep::CreateOffscreen))
         return code;
     return held_.CreateOffscreen();
 }
 
 int FakeDisplayBackend::CreateClipper() {
-    Record("CreateClipper");
+    Record(CallName(DisplayStep::CreateClipper));
     if (int code = Injected(DisplayStep::CreateClipper))
         return code;
     return held_.CreateClipper();
@@ -192,7 +269,7 @@
 }
 
 int FakeDisplayBackend::PrimaryFormat(int* bits, uint32_t* redMask) {
-    Record("PrimaryFormat");
+    Record(CallName(DisplayStep::PrimaryFormat));
     if (int code = Injected(DisplayStep::PrimaryFormat))
         return code;
     return held_.PrimaryFormat(bits, redMask, bits_, redMask_);
@@ -205,7 +282,7 @@
 }
 
 int FakeDisplayBackend::RestorePrimary() {
-    Record("RestorePrimary");
+    Record(CallName(DisplayStep::RestorePrimary));
     // Counts attempts, so failed ones are included.
     ++restores_;
     if (int code = Injected(DisplayStep::RestorePrimary))
@@ -218,7 +295,7 @@
 
 int FakeDisplayBackend::Clear(uint32_t colour) {
     // The colour is recorded in decimal: 0xFF gives "Clear 255".
-    Record("Clear " + std::to_string(colour));
+    Record(CallText(DisplayStep::Clear, {colour}));
     if (int code = Injected(DisplayStep::Clear))
         return code;
     return held_.Clear();
